runGen has grown into one long function that plans, words its own warnings, picks the script format and reports what was written. The rule for when the report is printed is spelled out in three places. The "wrote ECO script" line exists twice, once per script format, and takes its counts from a different source each time. A change to any of these is easy to make in one place and miss in another. Please restructure this so that each rule and message is stated once and runGen reads as a sequence of steps. Output, its order and error behaviour must stay exactly as they are.

runGen mixes two levels of work. Some of its lines are steps, such as announcing the writing phase with opts.Prog.Phase. Others are the details of a step: the loop that finds the widest select, the choice between "buffer is" and "buffers are", and the branches on the script format. I want the details out of the function, because they hide the order in which things happen, and that order is what runGen is there to decide.

The clearest duplication is the report condition. The expression opts.Report || opts.Out.empty() guards the report itself, and with opts.Verbose in front it also guards the physicalCellsNote call. finishGen repeats it once more to compute listed. The comments tie the three together: the note is read only where the report is printed, and the summary depends on whether the report has already named the gates. If someone changed the rule in only one place, the summary could claim a list that was never printed.

The second duplication is the success message. For OpenSTA the line "wrote ECO script: %s (%d groups, %d registers)" takes its numbers from staOut, and for Innovus it takes them from plan.Groups().size() and countFlops(plan). The format string is therefore written out twice, only because writeScript fills its outcome parameter in one of its two branches. That is the cause I want to remove, rather than merely hiding the two printOut calls behind another function.

So writeScript should fill the outcome for both formats. After plan.WriteTCL, the Innovus branch sets Groups to plan.Groups().size() and Registers to countFlops(plan), the same two values that runGen prints today. LeftOut stays empty there, because Innovus commands leave no group out. The parameter is no longer specific to OpenSTA, so I rename it from staOut to written and correct the comment above the function to match.

I keep transform::StaOutcome as the type instead of defining a similar struct here. It already has the three fields I need: groups, registers and the lines for groups left out. A local struct would need a field-by-field copy in the OpenSTA branch and would gain nothing. The type's name is a little narrow for the Innovus case, but the comment on writeScript says what it holds for either format.

With a uniform outcome, the write step moves into a helper, writeEcoScript, which takes the path, the design, the plan and the options. It selects the command set from opts.Format, calls WriteReplacing, and prints one success line followed by one line per entry in LeftOut. For Innovus that loop runs over an empty list and prints nothing, so the success path needs no branch on the format.

The failure path needs more care. Today the left-out lines go to standard error only if sta is set and staOut.Groups is 0. I can drop the sta half, because LeftOut is empty for Innovus whether or not the write got as far as filling the outcome. If the target cannot be created at all, written keeps its defaults: Groups is 0 and LeftOut is empty, so nothing is printed before the error is returned. The check on Groups has to stay. When some groups were written and closing the file then failed, the left-out groups are not the cause, and today they are not printed in that case.

A concrete Innovus run shows that the text survives. Take a plan of 2 groups with 8 registers in total, written to eco.tcl. The present code goes through the else branch and prints "wrote ECO script: eco.tcl (2 groups, 8 registers)". With the new code writeScript stores 2 and 8 in written, and the single printOut produces the same line. For an OpenSTA run in which 1 of 3 groups is left out, both versions print the count of 2 from the outcome and then one "not in the OpenSTA script: " line on standard output.

The warnings are the other block to move. A helper, planWarnings, returns the lines without their "warning: " prefix, and runGen adds the prefix as it passes each one to say. The alternative is to hand say itself to the helper. However, say is a lambda, so that would take a template or a std::function parameter. Returning a vector is simpler, and it keeps the decision about where a line goes in runGen.

The conditions inside that helper must move exactly as they stand. The fanout warning needs opts.MaxSelectFanout to be 0 and a widest select of more than 16, so a widest value of 16 stays silent and 17 warns. The comparison between groups is strict, so the first of several equal groups is the one named. With fanouts of 12, 40 and 40 and no limit set, the second group is named with 40, today and afterwards. With no groups, widest stays null and dead stays 0, so the result is an empty vector.

The order of the two warnings matters as well: the one about the select comes first, and the one about clock buffers driving nothing second. Pushing them into the vector in that order and saying them in a plain loop preserves it. The wording for one buffer against several is untouched: a count of 1 still gives "buffer is" and "its", and any larger count gives "buffers are" and "their".

For the report rule I add a small predicate, printsReport, near the top of the unnamed namespace, since finishGen needs it as well as runGen. Both verbose uses keep opts.Verbose && in front of the call. I do not fold verbosity into the predicate, because the report is also printed without it, and WriteReport receives opts.Verbose as a separate argument. The evaluation has no side effects, so calling it three times is fine.

I leave the blocks that write the equivalence scripts in runGen. The one for opts.Gof is a call to writeGof with its error returned, so it already reads as a step. Moving it would make the change larger without removing any repeated rule. The helpers stay in the unnamed namespace, so no header has to change. countFlops is declared in gen.h, which makes it available to writeScript even though that function stands earlier in the file.

The existing tests of countFlops and ecoNetlistPath are unaffected, because neither function changes. To pin the restructuring down, a test should compare standard output and standard error for an Innovus run, an OpenSTA run with one group left out, and an OpenSTA run in which no group can be written. In the last case the left-out lines belong on standard error, and the error from writeScript must still be returned. Runs with a widest select of 16 and of 17 would cover the boundary of the fanout warning.

@@ -25,22 +25,30 @@
 using tarsil::text::Format;
 using tarsil::text::Status;
 
+// printsReport says whether gen prints the report: when asked for, or when
+// no -out is named.
+bool printsReport(const GenOptions& opts) { return opts.Report || opts.Out.empty(); }
+
 // writeScript writes the plan as an ECO script into path, which
 // WriteReplacing has made: Innovus commands, or with sta set OpenSTA
-// commands, whose outcome goes to staOut.
+// commands. What the script holds, and for OpenSTA what it leaves out,
+// goes to written.
 Status writeScript(const std::string& path, const transform::Plan& plan, const verilog::Design* sta,
-                   transform::StaOutcome& staOut) {
+                   transform::StaOutcome& written) {
   auto w = tarsil::text::Writer::Create(path, 0666);
   if (!w) return std::unexpected(w.error());
   if (sta != nullptr) {
-    staOut = transform::WriteOpenSTA(plan, *sta, *w);
+    written = transform::WriteOpenSTA(plan, *sta, *w);
     // A script of no group would replace the one there was and do nothing.
-    if (staOut.Groups == 0 && !plan.Groups().empty()) {
+    if (written.Groups == 0 && !plan.Groups().empty()) {
       (void)w->Close();
       return tarsil::text::Errorf("%s: no group can be written as OpenSTA commands", path);
     }
   } else {
     plan.WriteTCL(*w);
+    // Innovus commands can express every group.
+    written.Groups = plan.Groups().size();
+    written.Registers = countFlops(plan);
   }
   return w->Close();
 }
@@ -64,7 +72,7 @@
   if (auto st = writePlanJSON(d, db, plan, opts, run); !st) return st;
   // The verbose report, printed when asked for or when no -out is named,
   // has listed the gates already.
-  const bool listed = opts.Verbose && (opts.Report || opts.Out.empty());
+  const bool listed = opts.Verbose && printsReport(opts);
   if (std::string line = unchangedSummary(plan, listed); !line.empty()) printErr(line);
   // An OpenSTA script is run by the user's own flow, not by apply.
   if (!run.Script.empty() && opts.Format == "opensta") {
@@ -78,6 +86,49 @@
     printErr("next: " + applyCommand(db.Files, d.Path, run.Script, run.Revised, opts.Top) + " && " +
              verifyCommandLine(db.Files, d.Path, run.Revised, opts.Top));
   }
+  return {};
+}
+
+// planWarnings are the warnings about the nets the ECO leaves behind,
+// without their "warning: ": the widest select when it drives many muxes
+// and no limit is set, then the clock buffers left driving nothing.
+std::vector<std::string> planWarnings(const transform::Plan& plan, const GenOptions& opts) {
+  std::vector<std::string> lines;
+  size_t dead = 0;
+  const transform::Group* widest = nullptr;
+  for (const transform::Group& g : plan.Groups()) {
+    dead += g.DeadBuffers.size();
+    if (widest == nullptr || g.SelectFanout > widest->SelectFanout) widest = &g;
+  }
+  if (opts.MaxSelectFanout == 0 && widest != nullptr && widest->SelectFanout > 16) {
+    lines.push_back(Format("the select of %s drives %d mux selects; -max-select-fanout N buffers every select "
+                           "that drives more than N",
+                           widest->pinPath(), widest->SelectFanout));
+  }
+  if (dead > 0) {
+    lines.push_back(Format("%d clock %s left driving nothing after the ECO (%s loads move to the root clock); "
+                           "-keep-clock-tree keeps the clock tree instead",
+                           dead, dead == 1 ? "buffer is" : "buffers are", dead == 1 ? "its" : "their"));
+  }
+  return lines;
+}
+
+// writeEcoScript writes the ECO script to path in the command set that
+// opts.Format names and prints what it holds and what was left out of it.
+Status writeEcoScript(const std::string& path, const verilog::Design& d, const transform::Plan& plan,
+                      const GenOptions& opts) {
+  const verilog::Design* sta = opts.Format == "opensta" ? &d : nullptr;
+  transform::StaOutcome written;
+  auto write = [&](const std::string& p) { return writeScript(p, plan, sta, written); };
+  if (auto st = tarsil::text::WriteReplacing(path, 0666, write); !st) {
+    // Once a group was written, the groups left out are not why it failed.
+    if (written.Groups == 0) {
+      for (const std::string& l : written.LeftOut) printErr("not in the OpenSTA script: " + l);
+    }
+    return st;
+  }
+  printOut(Format("wrote ECO script: %s (%d groups, %d registers)", path, written.Groups, written.Registers));
+  for (const std::string& l : written.LeftOut) printOut("not in the OpenSTA script: " + l);
   return {};
 }
 
@@ -120,7 +171,7 @@
   const UnknownCells unknown = unknownCells(d, db);
   if (std::string note = unknownCellsNote(unknown); !note.empty()) say("note: " + note);
   // Read with -verbose only where the report is printed, as the report is.
-  if (opts.Verbose && (opts.Report || opts.Out.empty())) {
+  if (opts.Verbose && printsReport(opts)) {
     if (std::string note = physicalCellsNote(unknown); !note.empty()) say("note: " + note);
   }
   if (!cfg.MuxCell.empty()) {
@@ -151,24 +202,9 @@
     return st;
   }
   if (std::string hint = transform::HintLine(plan, db); !hint.empty()) say(hint);
-  size_t dead = 0;
-  const transform::Group* widest = nullptr;
-  for (const transform::Group& g : plan.Groups()) {
-    dead += g.DeadBuffers.size();
-    if (widest == nullptr || g.SelectFanout > widest->SelectFanout) widest = &g;
-  }
-  if (opts.MaxSelectFanout == 0 && widest != nullptr && widest->SelectFanout > 16) {
-    say(Format("warning: the select of %s drives %d mux selects; -max-select-fanout N buffers every select "
-                    "that drives more than N",
-                    widest->pinPath(), widest->SelectFanout));
-  }
-  if (dead > 0) {
-    say(Format("warning: %d clock %s left driving nothing after the ECO (%s loads move to the root clock); "
-                    "-keep-clock-tree keeps the clock tree instead",
-                    dead, dead == 1 ? "buffer is" : "buffers are", dead == 1 ? "its" : "their"));
-  }
-
-  if (opts.Report || opts.Out.empty()) {
+  for (const std::string& w : planWarnings(plan, opts)) say("warning: " + w);
+
+  if (printsReport(opts)) {
     std::string report;
     plan.WriteReport(report, opts.Verbose);
     printOut(withoutLastLineFeed(report));
@@ -180,21 +216,7 @@
     path = "kelvane_eco.tcl";
   }
   opts.Prog.Phase("writing " + path);
-  const bool sta = opts.Format == "opensta";
-  transform::StaOutcome staOut;
-  auto write = [&](const std::string& p) { return writeScript(p, plan, sta ? &d : nullptr, staOut); };
-  if (auto st = tarsil::text::WriteReplacing(path, 0666, write); !st) {
-    if (sta && staOut.Groups == 0) {
-      for (const std::string& l : staOut.LeftOut) printErr("not in the OpenSTA script: " + l);
-    }
-    return st;
-  }
-  if (sta) {
-    printOut(Format("wrote ECO script: %s (%d groups, %d registers)", path, staOut.Groups, staOut.Registers));
-    for (const std::string& l : staOut.LeftOut) printOut("not in the OpenSTA script: " + l);
-  } else {
-    printOut(Format("wrote ECO script: %s (%d groups, %d registers)", path, plan.Groups().size(), countFlops(plan)));
-  }
+  if (auto st = writeEcoScript(path, d, plan, opts); !st) return st;
 
   if (!opts.Gof.empty()) {
     if (auto st = writeGof(opts.Gof, d.Path, revised, db.Files); !st) return st;
